Tidy the console output tests so that each fact they rest on is stated once. The pair of recorded gestures is written out in three places, and the set-up spells out by hand the session steps that the shared fixture already offers as a single call. The comparison of recorded and sent samples converts between rows and frames through two nested loops, and one test divides by a bare 20 and counts text with its own loop. This makes the tests harder to read and easy to change inconsistently. The tests must check everything they check now.

The problem here is repetition rather than a wrong result. The names "closed" and "extension" appear in record(), which ticks them, in expect_recorded_without_loss(), which puts them in list order, and in the full-pipe test, which adds up their rows. If somebody records a third gesture and misses the last place, the expected number of frames is too small and the failure points at the console instead of at the test.

SetUp() has a similar problem. It builds SimulatorOptions, sets the rate to session_frames_per_second, starts the simulator, opens the window, connects and calibrates. The shared SessionTest fixture already declares start_calibrated_session() for exactly this road: the simulator at the sessions' pace, the window, Connect and Calibrate done, the simulator's commands caught up and the console cleared. This fixture needs nothing different, so the local version is only a second copy that has to be kept in step.

The one step that does belong to this fixture is stop_capturing_console(), because these tests need the lines to go to the real standard output. It stays after the session is ready. The console clearing done by the shared call happens while the capture still exists, so it should not matter here. What I rely on is that the shared call sends the armband nothing beyond the connect and calibrate commands. The existing expectation that the commands equal "052323", once the reset is taken out, fails if that is ever untrue.

The comparison is the part that is hardest to read. frames_sent_per_start() returns a vector of vectors of FrameRows, while rows_of() returns a flat SampleRows. The check therefore divides the row count by samples_per_frame, loops over frames, loops over samples, and computes f * samples_per_frame + s to get back to the flat index. The frame nesting exists on one side only, and nothing in the comparison needs it except the wording of the failure message.

I therefore make the sent side flat as well: one SampleRows per start of transmission, to which each decoded frame appends its 20 rows. Row i of a gesture is then compared with row i of what was sent after that start. The grouping by a change of entry.gesture, the seed and the synthesizer calls remain as they are, so the rebuilt stream holds the same values in the same order. The function's name should say rows instead of frames, since that is what it now returns.

The alternative is to cut the recorded rows into frames, so that both sides are nested. That needs another conversion, and it has to decide what to do with a partial frame before the test has asserted that there is none. Flattening the sent side has no such awkward case, because a decoded frame is always whole.

The conditions have to carry over exactly. Today the check requires a row count divisible by samples_per_frame, more than zero frames, and no more frames than were sent. Once the remainder is known to be zero, more than zero rows means more than zero frames. The sent side is always a multiple of 20 rows, so comparing row counts gives the same answer as comparing frame counts. The only visible difference is that a failure of those two bounds prints rows instead of frames.

Take a gesture with 1000 recorded rows when 52 frames were sent after its start. The present code computes 50 frames, checks 50 against 52, and makes 50 times 20 comparisons. The new code checks 1000 against 1040 and makes the same 1000 comparisons. If row 47 differs, the present loops stop at frame 2, sample 7. The new message gets the same pair from 47 / 20 and 47 % 20. With 1010 rows, both versions stop at the remainder of 10.

The last column still has to be left out of the comparison. It is t, which decode_frame reads from the clock, so a rebuilt row can never be expected to match it. The present code does this silently with end() - 1. I keep that expression and put the reason beside it, because a reader could otherwise take it for an off-by-one error.

Moving the row comparison into a function of its own changes how a fatal assertion behaves. An ASSERT inside a helper returns from the helper only, so the loop over the gestures would carry on after a failure. At present the first fatal failure ends the whole check. I keep that by testing HasFatalFailure() after each gesture. The call stays inside the SCOPED_TRACE scope, so a failure still names the gesture. ASSERT_NO_FATAL_FAILURE would also stop there, but it adds a second failure message that says nothing new.

In the full-pipe test, the bare 20 is samples_per_frame, and the search loop is a plain count of how often a text occurs. With the counting in a small function, the test reads as its claim: there are as many "Data length: 208" lines as frames recorded. For 1000 rows of "closed" and 980 of "extension", both versions expect 1980 / 20, which is 99. I add up the rows before dividing, as the present expression does. The counting function steps on by one character after each match, again as the present loop does, so the count cannot differ.

The shared gesture list can be a constant at namespace scope, because both the fixture and the test body need it. in_list_order() must still be applied to it in the comparison. A recording takes the gestures in the order of the gesture list, which is the file system's order, so the constant's own order says nothing about which start belongs to which gesture. The sum of rows does not depend on order and can use the constant directly.

No new test case is needed, since the two existing tests exercise all of these lines. What they have to go on pinning down is the remainder, the two bounds, each sample's values without the time, the command string, and the number of data lines. I leave the body of record() alone apart from the list it ticks, because it must make no assertion while standard output is the pipe.

@@ -24,16 +24,37 @@
 using testing::SessionTest;
 using testing::StdoutPipe;
 
+// The gestures that each test records.
+const std::vector<std::string> recorded_gestures = {"closed", "extension"};
+
+// How often `piece` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; (pos = text.find(piece, pos)) != std::string::npos; ++pos) {
+    ++count;
+  }
+  return count;
+}
+
+// The rows read for a gesture are the rows of the frames sent for it, in order, none
+// missing: only frames still on the way when the gesture's time was up may follow (they
+// are drained, by design).
+void expect_rows_as_sent(const SampleRows& rows, const SampleRows& sent) {
+  ASSERT_EQ(rows.size() % samples_per_frame, 0u) << "whole frames only";
+  ASSERT_GT(rows.size(), 0u);
+  ASSERT_LE(rows.size(), sent.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Every column but the last, t: each decoding reads it from the clock anew.
+    ASSERT_TRUE(std::equal(rows[i].begin(), rows[i].end() - 1, sent[i].begin()))
+        << "frame " << i / samples_per_frame << " sample " << i % samples_per_frame;
+  }
+}
+
 class ConsoleOutputTest : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    sim::SimulatorOptions options;
-    options.frames_per_second = session_frames_per_second;
-    start_simulator(options);
-    open_window();
-    connect_armband();
-    calibrate();
+    start_calibrated_session();
     stop_capturing_console();
   }
 
@@ -41,7 +62,7 @@
   // nothing, clicking Reset calibration once the stream runs. Assertions wait until
   // standard output is itself again: a failure report must not go into the pipe.
   void record() {
-    tick_only({"closed", "extension"});
+    tick_only(recorded_gestures);
     set_recording_time("1");
     click(window->pushButtonStartRecording);
     streamed_ = wait_for([&] { return simulator->streaming(); }, 20s);
@@ -58,41 +79,29 @@
     commands.erase(commands.find('4'), 1);
     EXPECT_EQ(commands, "052323");
 
-    const std::vector<std::vector<FrameRows>> sent = frames_sent_per_start();
-    const std::vector<std::string> order = in_list_order({"closed", "extension"});
+    const std::vector<SampleRows> sent = rows_sent_per_start();
+    const std::vector<std::string> order = in_list_order(recorded_gestures);
     ASSERT_EQ(sent.size(), order.size());
     for (std::size_t g = 0; g < order.size(); ++g) {
       SCOPED_TRACE(order[g]);
-      const SampleRows rows = rows_of(order[g]);
-      ASSERT_EQ(rows.size() % samples_per_frame, 0u) << "whole frames only";
-      const std::size_t frames = rows.size() / samples_per_frame;
-      ASSERT_GT(frames, 0u);
-      // The frames read are the frames sent, in order, none missing: only those still on
-      // the way when the gesture's time was up may follow (they are drained, by design).
-      ASSERT_LE(frames, sent[g].size());
-      for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t s = 0; s < samples_per_frame; ++s) {
-          const SampleRow& got = rows[f * samples_per_frame + s];
-          const SampleRow& expected = sent[g][f][s];
-          ASSERT_TRUE(std::equal(got.begin(), got.end() - 1, expected.begin()))
-              << "frame " << f << " sample " << s;
-        }
-      }
+      expect_rows_as_sent(rows_of(order[g]), sent[g]);
+      if (HasFatalFailure()) return;
     }
   }
 
   // What the simulator sent after each start of transmission, decoded as the window
   // decodes it. The synthesizer's stream is fixed by its seed: replaying the gestures of
   // the frame log gives the same frames.
-  std::vector<std::vector<FrameRows>> frames_sent_per_start() const {
+  std::vector<SampleRows> rows_sent_per_start() const {
     sim::FrameSynthesizer synthesizer(sim::SimulatorOptions{}.seed, session_frames_per_second);
-    std::vector<std::vector<FrameRows>> per_start;
+    std::vector<SampleRows> per_start;
     int gesture = -1;
     for (const sim::FrameLogEntry& entry : simulator->frame_log()) {
       if (entry.gesture != gesture) per_start.emplace_back();
       gesture = entry.gesture;
       const sim::FrameBytes bytes = synthesizer.next_frame(entry.gesture);
-      per_start.back().push_back(decode_frame(FrameBytes(bytes.data(), bytes.size())));
+      const FrameRows rows = decode_frame(FrameBytes(bytes.data(), bytes.size()));
+      per_start.back().insert(per_start.back().end(), rows.begin(), rows.end());
     }
     return per_start;
   }
@@ -117,13 +126,10 @@
   }
   ASSERT_TRUE(flushed);
   expect_recorded_without_loss();
-  const std::size_t frames = (rows_of("closed").size() + rows_of("extension").size()) / 20;
-  std::size_t data_lines = 0;
-  std::size_t pos = 0;
-  for (; (pos = received.find("Data length: 208\n", pos)) != std::string::npos; ++pos) {
-    ++data_lines;
-  }
-  EXPECT_EQ(data_lines, frames) << "every frame's lines were written once output resumed";
+  std::size_t rows = 0;
+  for (const std::string& gesture : recorded_gestures) rows += rows_of(gesture).size();
+  EXPECT_EQ(count_of(received, "Data length: 208\n"), rows / samples_per_frame)
+      << "every frame's lines were written once output resumed";
   EXPECT_LT(received.find("Transmission started..."), received.find("Transmission ended."));
 }
 
